OpenAmountSlider and OpenPriceSlider each spell out the same placement and showing of the value slider, differing only in the control it hangs from. Define that placement once, so the two sliders cannot drift apart when it changes. Behaviour must stay the same.

OpenAmountSlider and OpenPriceSlider both pop up m_valueSlider with the same sequence. Each subtracts the screen's AbsPos from a control's AbsPos, centres the slider on the control's width, adds kSliderBelow to the y value, then calls Show(true) and ToFront. The only real difference is the control: row->amount in one case and row->priceBg in the other. Only the amount version has a comment explaining the placement, so someone who adjusts it there can easily miss the price version.

I move the sequence into a free function, PopUpSlider, in the file's anonymous namespace. It takes the slider, the control and the screen. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no member other than the slider, which can be passed in. Both controls can be passed as const CDrawable references, because the function only reads their AbsPos and Width. The explanatory comment moves to the function, where it covers both callers and refers to kSliderBelow instead of repeating the number 12.

The order of calls around the placement matters and has to stay. In OpenPriceSlider, the cursor jump and IgnoreNextMove(true, kCursorJump) still come before the slider is placed and shown. In OpenAmountSlider, IgnoreNextMove(false, 0) still comes after ToFront. For that reason I leave both IgnoreNextMove calls in their callers, since their arguments and their position differ.

Take an amount box at (200, 150) relative to the screen, 60 wide, and a slider 220 wide. The present lines give x = 200 + (60 - 220) / 2 = 120 and y = 150 + 12 = 162, and PopUpSlider computes the same. A price background at (320, 150) with the same width gives (240, 162) both before and after. The existing tests already open both sliders. A useful extra check would compare the slider's Pos with the position computed from each control, and confirm that the slider is visible after each opening.

@@ -52,6 +52,15 @@
   button->Repeat(true);
   button->RepeatRate(kRepeatRate);
   button->RepeatDelay(kRepeatDelay);
+}
+
+// Shows the slider in front of its siblings, centred under the control and kSliderBelow below the
+// control's top; the slider's position is relative to the screen.
+void PopUpSlider(CTransferSlider* slider, const CDrawable& control, const CDrawable& screen) {
+  const CPoint at = control.AbsPos() - screen.AbsPos();
+  slider->SetPos(at.x + (control.Width() - slider->Width()) / 2, at.y + kSliderBelow);
+  slider->Show(true);
+  slider->ToFront();
 }
 
 // The leading number of a text (after blanks, with a sign), 0 for none; bounded so that a long
@@ -491,12 +500,7 @@
 void CAutoHandelWarenManuell::OpenAmountSlider(CAutoTradeDraftGood* good) {
   SRow* row = FindRow(good);
   if (!row || !m_valueSlider || m_side < 0) return;
-  CDrawable* screen = GetScreen();
-  const CPoint at = row->amount->AbsPos() - screen->AbsPos();
-  // Centred under the amount box, 12 below its top.
-  m_valueSlider->SetPos(at.x + (row->amount->Width() - m_valueSlider->Width()) / 2, at.y + kSliderBelow);
-  m_valueSlider->Show(true);
-  m_valueSlider->ToFront();
+  PopUpSlider(m_valueSlider, *row->amount, *GetScreen());
   m_valueSlider->IgnoreNextMove(false, 0);
   // A maximum below 1000 gets step 5 up to 300, else 10; from 1000 up, step 10 over 0 to 1000.
   // Capacity 250 gives step 5 and 50 positions, the top one meaning kMax.
@@ -536,11 +540,7 @@
   // not read as a drag.
   win::SetCursorPos(cursor.x - kCursorJump, cursor.y);
   m_valueSlider->IgnoreNextMove(true, kCursorJump);
-  CDrawable* screen = GetScreen();
-  const CPoint at = row->priceBg->AbsPos() - screen->AbsPos();
-  m_valueSlider->SetPos(at.x + (row->priceBg->Width() - m_valueSlider->Width()) / 2, at.y + kSliderBelow);
-  m_valueSlider->Show(true);
-  m_valueSlider->ToFront();
+  PopUpSlider(m_valueSlider, *row->priceBg, *GetScreen());
   // The band's minimum is the lower of its own and the base price, so the base price is on it.
   const SPriceBand band = GetPriceBand(uint8_t(good->good));
   m_priceMinimum = band.minimum;
